The zone tests send mouse events only to a plain NoteZone, which has no hit test, so its mouse note never changes. A move or drag that reaches another note is therefore untested here, and so is the question of which note a press, release or exit names once the pointer has travelled. The modes rely on these reports to know what the user points at. Please cover a zone that does find notes under the pointer: when moves and drags are reported, which note each report names, and whether the zone says that its mouse note moved.

The mouse events in this test go to a NoteZone that overrides nothing. The comment after the exit sums up the result: six events give four reports, because move and drag add none while the note stays the same. That is correct for a zone without a hit test, but it is only the quiet half of the contract.

The other half starts when the pointer reaches a different note. NoteZone declares that every report but the exit first follows the pointer through possiblyMoveNoteOcc. A press, a release and an entry are always reported, while a drag or a move is reported only when the note changed. In the present test, an implementation that never reported a move or a drag at all would give exactly the same four reports and pass.

The cause is the fixture, not the assertions. The default pointToNoteOcc leaves its target as it is, so no choice of coordinates can move the mouse note. I need a zone that overrides that one function and nothing else, so that what the tests see is still the base class's own reporting.

The fretboard is a real zone with a hit test, and RecordingGuitar would give me one. I decide against it here, because it brings tuning, cached places, a drawing and sample loading, and a failure could come from any of them. A HitTestZone of a few lines keeps these tests about NoteZone. It inherits the constructor and rewrites the target with mutate, which is how occurrences are meant to be changed, since their assignment operator is deleted.

The mapping should be easy to work out by eye. Canvas x divided by 100 becomes the occurrence of E4, and a y of 100 or more turns the place into a harmonic. The pitch stays E4 throughout, so two notes differ only in occurrence or type. That is stricter than switching pitches: a zone that compared only the pitch before deciding whether the note moved would miss every change in these tests, apart from the first one away from its starting note.

For moves and drags I take one walk across the canvas. Entering at (10, 5) gives "enter E4(64)(0)". A move to (90, 9) is still occurrence 0 and must say nothing, while a move to (110, 9) reaches occurrence 1 and must give "move E4(64)(1)". On the plain zone the same two moves would both be silent, since nothing there can change the mouse note. After a press, a drag to (190, 9) stays within occurrence 1 and is silent, and a drag to (190, 120) gives "drag E4(64)(1)h". That makes five reports from seven events, and all five should carry the address of the zone's own mouse occurrence, because it is rewritten in place.

A press or a release can also land on a new note without any move before it. I enter on occurrence 0, press at x 210 and release at x 310, so the press must name occurrence 2 and the release occurrence 3. Each of these events should give a single report, with no extra move or drag announcing the change.

The exit is the exception, because it names the note the pointer left and does not run the hit test first. To make that observable, the exit point has to lie over a different note, so I send it to (10, 5), where the hit test would answer occurrence 0. The expected text is still "exit E4(64)(3)", and the mouse note must remain occurrence 3 afterwards. With an exit point over the same note, a zone that wrongly followed the pointer would go unnoticed.

possiblyMoveNoteOcc also has an answer of its own, so I check it directly. The first hit answers true because the mouse note starts as a default occurrence and not as E4. A hit at (99, 99) answers false, and one at (99, 100) answers true because only the type changed there. These direct calls should leave the listener empty, since the reporting belongs to the doMouse functions. The plain zone gets the matching check that the answer is false, which states outright what its silent move and drag only imply.

The two comments that describe the file's scope need to change as well, because they speak only of a zone that overrides nothing and of a plain NoteZone. The existing checks all stay, and no new header is needed: lines, occText and noteOcc already come with the recording helpers. The expectations rest on NoteZone's declared contract, and its implementation probably follows that contract directly, with one hit test into a scratch occurrence, a comparison and a mutate.

@@ -1,4 +1,5 @@
-// Note occurrences, the fretboard's occurrences, rescaling points, and what a zone does when it overrides nothing.
+// Note occurrences, the fretboard's occurrences, rescaling points, and what a zone does when it overrides nothing
+// or only the hit test.
 #include "RecordingDrawing.h"
 
 #include "instruments/common/NoteZone.h"
@@ -15,8 +16,8 @@
 // Pins down the small value types around the fretboard and the default behaviour of a zone. The
 // occurrence tests settle which state travels with a copy or a mutate, what equality compares and
 // how a place is written as text. The point test checks that repeated rescaling does not drift.
-// The zone tests send mouse events to a plain NoteZone and compare what its listener recorded,
-// then check that a group of actions keeps at most one item checked.
+// The zone tests send mouse events to a plain NoteZone and to one with a hit test and compare what
+// the listener recorded, then check that a group of actions keeps at most one item checked.
 TEST(NoteOccTest, CopyStartsNeitherMouseNorPlayingAndMutateKeepsTheMouseFlag) {
     NoteOcc source = noteOcc(Note::Cs, 4, 1);
     source.setSelected(true);
@@ -136,6 +137,18 @@
     EXPECT_EQ(QPoint(point), QPoint(505, 87));
 }
 
+// A zone that overrides only the hit test: every 100 pixels of canvas x are the next occurrence of
+// E4, and from y 100 on the place is a harmonic. The pitch never changes, so a zone that compared
+// pitch alone would miss these moves.
+class HitTestZone : public NoteZone {
+public:
+    using NoteZone::NoteZone;
+
+    void pointToNoteOcc(int x, int y, NoteOcc& target) override {
+        target.mutate(noteOcc(Note::E, 4, x / 100, y < 100 ? NoteOcc::REGULAR : NoteOcc::HARMONIC));
+    }
+};
+
 TEST(NoteZoneTest, AZoneThatOverridesNothingAnswersNothing) {
     RecordingListener listener;
     NoteZone zone(listener);
@@ -156,6 +169,7 @@
     zone.doMouseDrag(70, 9);
     zone.doMouseUp(70, 9);
     zone.doMouseExit(900, 9);
+    EXPECT_FALSE(zone.possiblyMoveNoteOcc(50, 9));
     // Read after the last event yet compared with every report, so a mouse note that changed on
     // the way would break the match. Six events give four reports: move and drag add none while
     // the note stays the same.
@@ -165,6 +179,48 @@
     EXPECT_EQ(listener.zones, (std::vector<NoteZone*>(4, &zone)));
     // The listener is handed the zone's own mouse note, not a copy, so the addresses must agree.
     EXPECT_EQ(listener.occurrences, (std::vector<NoteOcc*>(4, zone.getMouseNoteOcc())));
+}
+
+TEST(NoteZoneTest, WithAHitTestAMoveOrDragIsReportedOnlyWhenItReachesAnotherNote) {
+    RecordingListener listener;
+    HitTestZone zone(listener);
+    zone.doMouseEnter(10, 5);
+    // The first move stays on occurrence 0 and is silent; the second reaches occurrence 1.
+    zone.doMouseMove(90, 9);
+    zone.doMouseMove(110, 9);
+    zone.doMouseDown(110, 9, PressCode::SOUND);
+    // Likewise the first drag stays on the place, and the second reaches a harmonic.
+    zone.doMouseDrag(190, 9);
+    zone.doMouseDrag(190, 120);
+    zone.doMouseUp(190, 120);
+    EXPECT_EQ(listener.reports, lines({"enter E4(64)(0)", "move E4(64)(1)", "down 1 E4(64)(1)", "drag E4(64)(1)h",
+                                       "up E4(64)(1)h"}));
+    // The mouse note is rewritten in place, so every report hands over the same object.
+    EXPECT_EQ(listener.occurrences, (std::vector<NoteOcc*>(5, zone.getMouseNoteOcc())));
+}
+
+TEST(NoteZoneTest, PressAndReleaseFollowThePointerButExitNamesTheNoteItLeft) {
+    RecordingListener listener;
+    HitTestZone zone(listener);
+    zone.doMouseEnter(10, 5);
+    zone.doMouseDown(210, 5, PressCode::PLACE);
+    zone.doMouseUp(310, 5);
+    // The exit point lies over occurrence 0, so following the pointer here would show.
+    zone.doMouseExit(10, 5);
+    EXPECT_EQ(listener.reports,
+              lines({"enter E4(64)(0)", "down 2 E4(64)(2)", "up E4(64)(3)", "exit E4(64)(3)"}));
+    EXPECT_EQ(occText(*zone.getMouseNoteOcc()), QStringLiteral("E4(64)(3)"));
+}
+
+TEST(NoteZoneTest, FollowingThePointerAnswersWhetherTheMouseNoteMoved) {
+    RecordingListener listener;
+    HitTestZone zone(listener);
+    // The mouse note starts as a default occurrence, so the first hit already moves it.
+    EXPECT_TRUE(zone.possiblyMoveNoteOcc(10, 5));
+    EXPECT_FALSE(zone.possiblyMoveNoteOcc(99, 99));
+    EXPECT_TRUE(zone.possiblyMoveNoteOcc(99, 100)) << "a harmonic is another note";
+    EXPECT_EQ(occText(*zone.getMouseNoteOcc()), QStringLiteral("E4(64)(0)h"));
+    EXPECT_TRUE(listener.reports.isEmpty());
 }
 
 TEST(NoteZoneTest, LeaveOnlyChecksOneItemOrNoneOutsideTheGroup) {
